The preset tests check names, saving, loading, listing and removal, but they never ask whether a preset exists, and they never look at the reason given when a preset cannot be loaded. A wrong existence answer could let a saved number list be overwritten without a question, and a missing error would make an absent preset look like an empty one. Please cover both: existence before and after saving and removing, for accepted and refused names and for a file from an older program, and the load error for a preset that is not there, including in a folder not yet created.

`ChargePresets` offers `exists()` and an optional error text on `load()`, and the preset tests use neither. In `presetNames` the checks stop at the return values of `isValidName` and `save`, plus the listing of the home folder. In `presetFiles` the removal of "A" is judged by the list that `names()` returns. If `exists()` always answered false, or if `load()` failed silently, these lines would still pass.

Both answers matter to an operator. `ChargePresets.h` carries a text that asks whether an existing name should be overwritten, and the window probably decides whether to show it from `exists()`. A wrong false there would replace somebody's number list without a question. For `load()`, an empty list is ambiguous by itself, because a preset that is gone and a preset without lines would look the same. The error text is what tells them apart, and the header promises that it is set when the preset cannot be read.

The name table is the cheapest place to start, since each of its rows already goes through `save`. I ask `exists(name)` before the save and expect false, then ask again afterwards and expect the value of `valid`. I also load the name and expect the one saved number for a valid name and an empty list for a refused one. Take "a/b", where `valid` is false. Today the test sees `isValidName` and `save` return false and finds no text file in home. With the new checks it also sees `exists` return false before and after the save, and `load` return nothing. For "客房部" the existence answer goes from false to true, and the load gives back "8001".

I do not check the load error for refused names. The header says that the error is set when a preset cannot be read, but it does not say whether a name that may not become a file name counts as that case. Pinning it would turn a guess into a requirement. The empty list is safe to expect, because a refused name has no preset behind it.

In `presetFiles` the file "旧" is written directly by the test in GB18030 and not by `save`. That makes it a good probe that existence depends on the file in the folder and not on who wrote it, so I expect true for it. Around the removal of "A" I ask for true before and false after. The present comparison of `names()` stays next to these checks, so the listing and the existence answer are both pinned for the same step.

The load error needs a case of its own, because it should follow one preset through its whole life. I use a folder "lists" under home instead of the group folder, since the header says that `save` creates the folder when it is missing. The test first confirms that "lists" is absent, so the first questions really meet a missing folder. There `exists` has to be false, and `load` has to return an empty list with a non-empty error.

After "前台" is saved with the lines "8001" and "80*", `exists` has to be true, and `load` has to return both lines and leave the error empty. I also ask for "前台2", which only begins like the saved name, and expect false, so that a match on part of a name would be caught. Once the preset is removed, the folder remains but the file does not, and the test expects no existence and a load error again. Each load gets its own error variable, so text left from an earlier failure cannot satisfy or spoil a later check.

I compare the error only with empty and not with a particular wording, because the reason probably comes from the system and may differ between machines. Extending `presetFiles` for everything was the other option, but its listings compare the exact names in the group folder, and more saves and removals there would make those expectations harder to follow. The work stays within the tests, and the checks rest on what the header documents, so I expect them to pass with the program as it stands.

@@ -73,6 +73,7 @@
     void presetNames_data();
     void presetNames();
     void presetFiles();
+    void presetExistsAndLoadErrors();
     void presetSavesOnlyItsOwnFile();
 
 private:
@@ -370,8 +371,12 @@
     QFETCH(bool, valid);
     QCOMPARE(ChargePresets::isValidName(name), valid);
     const ChargePresets presets(m_fixture.paths().groupDir());
+    QVERIFY(!presets.exists(name));
     // save must agree with isValidName: a refused name writes nothing, and a valid one succeeds.
     QCOMPARE(presets.save(name, {QStringLiteral("8001")}), valid);
+    // Only a name that was saved exists afterwards and has lines to load.
+    QCOMPARE(presets.exists(name), valid);
+    QCOMPARE(presets.load(name), valid ? QStringList{QStringLiteral("8001")} : QStringList());
     // Nothing lands outside group/.
     QCOMPARE(QDir(m_fixture.paths().home()).entryList(QDir::Files).filter(QStringLiteral(".txt")), QStringList());
 }
@@ -396,13 +401,52 @@
     // removed.
     QCOMPARE(presets.load(QStringLiteral("旧")), (QStringList{QStringLiteral("8001"), QStringLiteral("备注")}));
 
+    // A file that no save of this program made is an existing preset as well.
+    QVERIFY(presets.exists(QStringLiteral("旧")));
+
+    QVERIFY(presets.exists(QStringLiteral("A")));
     QVERIFY(presets.remove(QStringLiteral("A")));
+    QVERIFY(!presets.exists(QStringLiteral("A")));
     // Removing "A" deletes its file, so only the other two names remain.
     QCOMPARE(presets.names(), (QStringList{QStringLiteral("客房部"), QStringLiteral("旧")}));
 
     // A name that begins with a dot is saved like any other, so it is listed like any other.
     QVERIFY(presets.save(QStringLiteral(".VIP"), {QStringLiteral("8888")}));
     QVERIFY(presets.names().contains(QStringLiteral(".VIP")));
+}
+
+// One preset from before its folder exists until after its removal: whether it exists, and
+// whether a load gives a reason when there is nothing to read.
+void TestChargesDisplay::presetExistsAndLoadErrors()
+{
+    const QString folder = m_fixture.paths().home() + QStringLiteral("/lists");
+    const ChargePresets presets(folder);
+    const QString name = QStringLiteral("前台");
+    const QStringList lines{QStringLiteral("8001"), QStringLiteral("80*")};
+
+    // Without the folder there is no preset, and the load says that it failed.
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!presets.exists(name));
+    QString noFolder;
+    QCOMPARE(presets.load(name, &noFolder), QStringList());
+    QVERIFY(!noFolder.isEmpty());
+
+    // The save creates the folder; a load that works leaves the error empty.
+    QString saveError;
+    QVERIFY2(presets.save(name, lines, &saveError), qPrintable(saveError));
+    QVERIFY(presets.exists(name));
+    QString loadError;
+    QCOMPARE(presets.load(name, &loadError), lines);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+    // A name that only begins like the saved one is still free.
+    QVERIFY(!presets.exists(QStringLiteral("前台2")));
+
+    // Now the folder is there but the file is gone.
+    QVERIFY(presets.remove(name));
+    QVERIFY(!presets.exists(name));
+    QString removed;
+    QCOMPARE(presets.load(name, &removed), QStringList());
+    QVERIFY(!removed.isEmpty());
 }
 
 void TestChargesDisplay::presetSavesOnlyItsOwnFile()
